The rotary case can pass without the unit doing anything. If job 1-1 already stands as completed when the unit starts, for example because the cell folder is used a second time, the wait ends at once and counts as success. The case should fail before starting the unit when the job has already ended, is missing from the unit's queue, or its pallet is not in the chuck. A unit that never registers should not cost the whole job wait. A timed-out job must not be reported as ended, and a job that does not complete should come with what the unit asked of the robot.

The success of this case rests on one observation: `JobEnded` reads the job's status, and `RunRotary` then compares the last status it read with `kJobCompleted`. Nothing there establishes that the status changed while the unit was running. The wait treats completed, failed and a negative value as an end, whichever moment that value dates from, so it cannot tell a job finished just now from one finished earlier.

Take a cell folder that has already served one run, so that `JobList` holds status 7 for job 1-1. Under the present code the unit is started and registers, and `JobEnded` then reads 7 and answers true. The comparison with `kJobCompleted` holds, and both job checks pass although the rotary table may never have turned. With the new code, `JobReady` reads the same 7 before `ModuleStartUnits` is called, reports that job 1-1 has status 7 before the unit starts, and the unit is not started at all.

The starting point has a second weakness. `PrepareJob` puts the job and its pallet in place through SQL, and an SQL update or delete that matches no row is a success as far as the database is concerned, so `DbExec` probably answers true for it. If the cell has no row for the chuck, or job 1-1 has left the queue, the preparation can look fine while the job cannot run. The only symptom would then be a timeout at the end of `kJobSeconds`, which says nothing about the cause.

I therefore want a check of the prepared state, made after `PrepareJob` and before the module gets the unit. It counts the row for job 1-1 in `JobQueue` with this unit's machine number, counts the row that places pallet 1 in chuck 1 of this unit, and reads the job's status. I ask for at least one row and not for exactly one, because one is enough for the job to run, and the table definitions, which would decide whether duplicates are possible, still have to be checked. All three results are evaluated before they are combined, so a broken cell reports everything that is wrong with it in one run.

An alternative is to reset `Job_Status` to `kJobQueued` so that a used cell can run again. I decide against it. A finished job may well leave other traces, in its queue row or in the table log that is read afterwards on Linux, and setting one column back would hide them. Failing clearly and asking for a new cell is more honest, and I put that into the head comment because whoever reruns the case by hand will notice it. A freshly made cell, whose job has not ended, is unaffected.

Another alternative is to require that the wait sees `kJobStarted` before `kJobCompleted`. That would also rule out the empty pass, but the status is only asked every 500 ms, so a short phase could fall between two readings and make the case unreliable. Knowing that the job had not ended beforehand is enough: a later reading of completed must then come from a change made after the check.

The question of whether a status is final now arises in two places, so I give it one small function, `StatusEnded`, with the same three conditions that `JobEnded` uses today. The negative value stays among them. `DbCount` answers -1 for a failed query, and in `JobReady` such a status correctly counts as unfit to start, while in the wait it still stops the polling as before.

The reports after the wait need care too. Today both checks run whatever `WaitUntil` answers. Suppose the job hangs at status 6: the first check says that it did not end within `kJobSeconds`, and the second then says that it ended with status 6, not 7. These two statements contradict each other. In the new `AwaitJob` a timeout gives one failure, which names status 6 as the place where the job stands, and the comparison with `kJobCompleted` is made only for a job that really ended. No outcome becomes more lenient, since the timeout already fails the case.

There is a trap in adding the status to the timeout message. C does not fix the order in which function arguments are evaluated, so passing both `WaitUntil(...)` and `wait.Status` to the same `Check` could format the value from before the wait, which is -1. I store the answer of `WaitUntil` in a local first and build the message from `wait.Status` afterwards.

A job that hangs or fails is most easily explained by what the unit asked of the robot. This executable plays the robot, and in this case nothing moves a pallet, so a request to bring one is never fulfilled. `RobotSink32.h` already offers the number of requests and a byte copy of the first one. `NoteRequests` prints action, pallet and chuck from that copy, which are three consecutive 16-bit fields starting at byte 6 of the 32-bit task record. I copy them with `memcpy` so that no pointer cast into a byte array is needed.

This stays a note and does not become a check. A unit may legitimately ask for its pallet to be taken out once the job is done, and I have no ground in this case for forbidding any particular request. Two situations need their own text: no request at all, and a first request without a task, where the task bytes would mean nothing. The note is written only when the job did not complete, so a passing run prints the same as today.

Registration is the remaining point. At present a failed registration check is followed by the full job wait, although the case has already failed and a unit that is not registered is unlikely to finish anything. I make `AwaitJob` depend on that check. The stop message and the wait for the unit to disappear still follow in either case, because a unit that registers late must be stopped before the module is unloaded. The field `NextShown` in `TJobWait` is only ever set to 0 in the initializer and `JobEnded` does not use it, so it goes while I reshape the wait.

What should be pinned down by trying it: a fresh cell passes with the same output as before, and a second run on the same folder fails before the unit starts, naming status 7 if the job's row is still there. A cell without the chuck's row should fail with the pallet message instead of a timeout. When the new check fails, the case leaves by the same path as a failed `PrepareJob`, and since `Check` counts the failure, the exit code is `kExitFailed`.

@@ -6,7 +6,8 @@
  * job 1), whose pallet is put into the unit's chuck beforehand as an operator would, so no
  * robot move is needed; this executable is the units' robot and frees every request. The job
  * must complete; how the table was driven (its log, the unit's states) is read afterwards on
- * Linux.
+ * Linux. The run counts only for a job that has not ended yet: a cell whose job ended in an
+ * earlier run fails the case and has to be made anew.
  */
 #include "Cases32.h"
 
@@ -17,6 +18,7 @@
 #include "RobotSink32.h"
 
 #include <stdio.h>
+#include <string.h>
 
 enum {
   kRegisterSeconds = 30,
@@ -25,7 +27,8 @@
   kGoneSeconds = 30,
   kPallet = 1,
   kJob = 1,
-  kChuck = 1
+  kChuck = 1,
+  kTaskAction = 6 /* Action in the 32-bit TUnitTask; Item and Chuck follow it */
 };
 
 static double runStart;
@@ -69,10 +72,37 @@
                  (int64_t)kPallet, (int64_t)kJob);
 }
 
+/* A negative status could not be read: there is nothing to wait for either. */
+static bool StatusEnded(int64_t status) {
+  return status == kJobCompleted || status == kJobFailed || status < 0;
+}
+
+/* Whether the job can run: SQL that matches no row is no error in PrepareJob, and a job that
+ * has ended before the unit starts would satisfy the wait at once. */
+static bool JobReady(TCell* cell) {
+  const TCellUnit* u = &cell->Units[0];
+  const int64_t queued =
+      DbCount(cell->Db,
+              "select count(*) from JobQueue where Pallet_Number = ? and Job_Number = ? "
+              "and Machine_Number = ?",
+              "iii", (int64_t)kPallet, (int64_t)kJob, (int64_t)u->Unit);
+  const int64_t loaded =
+      DbCount(cell->Db,
+              "select count(*) from MagazineList where Item_Number = ? and Cell_Number = ? "
+              "and Unit_Number = ? and Unit_Position = ? and Magazine = 0",
+              "iiii", (int64_t)kPallet, (int64_t)u->Cell, (int64_t)u->Unit, (int64_t)kChuck);
+  const int64_t status = JobStatus(cell);
+  const bool inQueue = Check(queued > 0, "job %d-%d is not in the unit's queue", kPallet, kJob);
+  const bool inChuck =
+      Check(loaded > 0, "pallet %d is not in chuck %d of the unit", kPallet, kChuck);
+  const bool open = Check(!StatusEnded(status), "job %d-%d has status %lld before the unit starts",
+                          kPallet, kJob, (long long)status);
+  return inQueue && inChuck && open;
+}
+
 typedef struct TJobWait {
   TCell* Cell;
   int64_t Status;
-  double NextShown;
 } TJobWait;
 
 /* The job has ended, completed or failed; its status is shown when it changes. */
@@ -83,7 +113,36 @@
     Note("[%6.1fs] job %d-%d: status %lld", Seconds() - runStart, kPallet, kJob, (long long)status);
     wait->Status = status;
   }
-  return status == kJobCompleted || status == kJobFailed || status < 0;
+  return StatusEnded(status);
+}
+
+/* What the unit asked of the robot, which frees every request here and moves nothing. */
+static void NoteRequests(void) {
+  TRequestCopy first;
+  if (!SinkFirstRequest(&first)) {
+    Note("the unit asked nothing of the robot");
+  } else if (!first.HasTasks || first.TaskCount < 1) {
+    Note("requests to the robot: %d, the first without a task", SinkRequests());
+  } else {
+    int16_t task[3]; /* Action, Item, Chuck */
+    memcpy(task, first.Task + kTaskAction, sizeof task);
+    Note("requests to the robot: %d, the first for action %d, pallet %d, chuck %d",
+         SinkRequests(), task[0], task[1], task[2]);
+  }
+}
+
+/* Waits for the job, which must complete; otherwise the robot's requests are shown. */
+static void AwaitJob(TCell* cell) {
+  TJobWait wait = {cell, -1};
+  const bool ended = WaitUntil(JobEnded, &wait, kJobSeconds, 500);
+  if (!ended) {
+    Fail("job %d-%d did not end within %d s, it stands at status %lld", kPallet, kJob, kJobSeconds,
+         (long long)wait.Status);
+  } else {
+    Check(wait.Status == kJobCompleted, "job %d-%d ended with status %lld, not %d", kPallet, kJob,
+          (long long)wait.Status, kJobCompleted);
+  }
+  if (!ended || wait.Status != kJobCompleted) NoteRequests();
 }
 
 int RunRotary(const char* dll, const char* root) {
@@ -103,16 +162,13 @@
       result = kExitSkipped;
     } else if (Check(cell.UnitCount == 1, "the cell has %d units of the module, not 1",
                      cell.UnitCount) &&
-               PrepareJob(&cell)) {
+               PrepareJob(&cell) && JobReady(&cell)) {
       const intptr_t robot = SinkHandle();
       ModuleStartUnits(&module, &cell, robot, true);
-      Check(CellWaitRegistered(&cell, cell.UnitCount, kRegisterSeconds),
-            "the unit did not register within %d s", kRegisterSeconds);
-      TJobWait wait = {&cell, -1, 0};
-      Check(WaitUntil(JobEnded, &wait, kJobSeconds, 500), "job %d-%d did not end within %d s",
-            kPallet, kJob, kJobSeconds);
-      Check(wait.Status == kJobCompleted, "job %d-%d ended with status %lld, not %d", kPallet, kJob,
-            (long long)wait.Status, kJobCompleted);
+      if (Check(CellWaitRegistered(&cell, cell.UnitCount, kRegisterSeconds),
+                "the unit did not register within %d s", kRegisterSeconds)) {
+        AwaitJob(&cell);
+      }
       CellStopUnits(&cell);
       Check(CellWaitRegistered(&cell, 0, kStopSeconds), "the unit did not stop within %d s",
             kStopSeconds);
